The reply-separator tests check the search over a complete body, but not the ways of searching part of one. No case here covers `FindReplySeparatorFrom`, the `withinBody` argument of `FindReplySeparator`, or `HtmlSeparatorCut`. A mistake there would put the signature at the wrong place in a body that is searched in parts, and these tests would still pass.

Please cover all three: a search begun at a later point, an HTML fragment without a body tag, and where an HTML text may be cut. A search in two parts should give the same answer as a search of the whole.

The signature point is found by `FindReplySeparator`, and the randomized test here compares its answer with `FindReplySeparatorLineByLine` on each generated body. That comparison always hands over the complete text and always leaves `withinBody` at its default. The same search has other entry points, and these tests do not reach them.

There are three of them. `FindReplySeparatorFrom` begins its walk at a given offset and looks for no body tag. The `withinBody` flag tells `FindReplySeparator` that the HTML text lies behind the last body tag, or that the document has none. `HtmlSeparatorCut` returns a point where an HTML text may be divided for the search. The header promises that each of them agrees with the full search under stated conditions, so agreement is the natural thing to test.

A mistake in one of these paths would be quiet. The search would still return an offset or an empty optional, but the signature would land inside the quoted message or be missed, and only for bodies searched in parts. Since the full search would stay correct, the existing comparison would keep passing.

I start with the simplest promise. When the walk of the full search begins at offset 0, `FindReplySeparatorFrom` with start 0 must return the same optional. That holds for plain text, and for HTML that contains no body tag. It does not hold for HTML with a body tag, because the full search then passes over everything before that tag. Enriched text is outside the contract of `FindReplySeparatorFrom`, so it has to be left out as well.

This condition is needed both in the case table and in the random bodies, so I put it into one helper, `CheckSearchesFromFront`. It returns early for the texts just described and otherwise compares the answers. For HTML it also calls `FindReplySeparator` with `withinBody` set to true, which must change nothing when there is no body tag. Plain text skips that second call, because the flag is described for HTML alone.

The helper recognises a body tag by looking for a lower-case `<body`. That is enough here because the test texts write the tag in lower case. It would be a poor general parser, but a test helper that is simple to read is worth more than one that repeats the logic of the code under test. It also excludes the unfinished `<html><body` case, where the full search finds nothing and the meaning of a fragment search would be unclear.

The table needs HTML fragments for the helper to have something to compare there. I add one with a block quote after a closing paragraph, and one with plain paragraphs and no separator. For `<p>Hi</p>\r\n<blockquote dir=ltr>q</blockquote>` the expected point is 9, directly behind `</p>`, so the text after it begins with the line break. The two fragment searches must give 9 as well, and all of them must be empty for the second fragment.

In the randomized test I keep the comparison with the line-by-line walk and store the first answer in `point`, so that the helper can use it without searching again. The helper uses `ASSERT_EQ`, but a fatal failure inside a function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad body, as it does for the existing assertion. The table loop calls the helper directly, because there the remaining cases are still worth running.

Start 0 alone would not show that the start argument is honoured. For that I use a plain text with two separators: an original-message line at offset 4, `Hello` at 32 and `On Monday, Bob wrote:` at 39. Beginning at 0 must give 4, beginning at 32 must give 39, and beginning at 39 must give 39 itself. Beginning at the last line, `Just text`, must give an empty optional. An implementation that ignored the start would return 4 in each of these calls and fail three of the four checks.

The missing look for a body tag needs its own case, because the helper deliberately avoids such texts. I put a block quote before a `<body>` tag and nothing but `Hello` behind it. The full search must find nothing, while the search begun at 0 must return 9. The same text giving two different, correct answers makes that difference explicit.

For `HtmlSeparatorCut` I check positions first. In the sample text the first `</p>` stands at 5, `</a>` at 28, the second `</p>` at 36 and the last one at 56, and the length is 60. With `before` at 36 the answer must be 5, since the interval is open and a closing link ends no line. With `before` at 37 it must be 36. With `before` at 60 it must also be 36, because the function needs 7 units beyond `before` and so takes it back to 53, which lies in front of the last closing paragraph. The lower bound is open too, so starting from 36 must give `npos`, and so must starting from 5 with `before` at 36.

Correct positions are only half of the contract, because the cut exists so that two searches can replace one. The last test moves `before` through four documents, searches the text in front of each cut, and searches on from the cut only if the first part holds no separator. In the document where a link stands between `On Monday,` and `wrote:`, the cuts are at 5, 47 and 59 and the expected point is 9. The cut at 5 leaves the separator to the second search, and the other two leave it to the first, so both halves of the scheme are exercised.

The other documents hold a rule inside a `div`, a block quote after two paragraphs, and no separator at all. I also count the cuts and require at least one per document, because a function that always returned `npos` would otherwise skip every comparison and pass. I considered running this division over the random bodies too, but fixed documents let a reader confirm each expected offset by hand, and a failure names the cut and prints the text.

The only other need is for includes. The new cases use `std::optional` and `std::u16string_view` in their own declarations, so I include both headers directly. No result of the search changes, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "insert_fixture.h"
@@ -21,6 +23,21 @@
   std::vector<std::string> words;
   for (const auto& word : separator.words) words.push_back(U8(word));
   return words;
+}
+
+// Where the walk of FindReplySeparator begins at offset 0, the searches that do not look for a
+// body tag have to give the same answer, which is expected. Texts with a body tag are passed over,
+// because the walk begins behind the tag there, and so is enriched text, which
+// FindReplySeparatorFrom does not read.
+void CheckSearchesFromFront(std::u16string_view text, const ReplySeparatorTable& table,
+                            DisclaimerBodyType type, const std::optional<size_t>& expected) {
+  const bool html = type == DisclaimerBodyType::kHtml;
+  if (!html && type != DisclaimerBodyType::kPlainText) return;
+  if (html && text.find(u"<body") != std::u16string_view::npos) return;
+  ASSERT_EQ(FindReplySeparatorFrom(text, table, type, 0), expected);
+  if (html) {
+    ASSERT_EQ(FindReplySeparator(text, table, type, NoOpSink(), /*withinBody=*/true), expected);
+  }
 }
 
 // Samples entries from the start, middle and end of the default table. Punctuation can be a word
@@ -95,12 +112,16 @@
       {"html separator before the body is ignored",
        "<html><head><title>-Original Message-</title></head><body>Hi</body>", kHtml, nullptr},
       {"html body tag without end", "<html><body", kHtml, nullptr},
+      {"html fragment without a body tag", "<p>Hi</p>\r\n<blockquote dir=ltr>q</blockquote>", kHtml,
+       "\r\n<blockquote"},
+      {"html fragment without a separator", "<p>Hi</p><p>Just text</p>", kHtml, nullptr},
       {"enriched excerpt", "Hi\r\n\r\n<excerpt>quoted</excerpt>", kEnriched, "<excerpt>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string text = W(c.text);
     const auto point = FindReplySeparator(text, table, c.type);
+    CheckSearchesFromFront(text, table, c.type, point);
     if (c.pointBefore == nullptr) {
       // The message is evaluated on failure alone, when a point exists, so the dereference does
       // not touch an empty optional.
@@ -123,6 +144,78 @@
   const auto point = FindReplySeparator(text, table, DisclaimerBodyType::kPlainText);
   ASSERT_TRUE(point);
   EXPECT_EQ(*point, 4u);  // the start of the long line, never inside it
+}
+
+// Separators before the start do not count, and the answer is an offset in the whole text.
+TEST(FindReplySeparatorFrom, SearchBeginsAtTheGivenPoint) {
+  const ReplySeparatorTable table = ParseReplySeparators(kDefaultReplySeparators);
+  constexpr auto kPlain = DisclaimerBodyType::kPlainText;
+  const std::u16string_view text =
+      u"Hi\r\n-----Original Message-----\r\nHello\r\nOn Monday, Bob wrote:\r\nJust text\r\n";
+  const size_t hello = text.find(u"Hello");
+  const size_t quoted = text.find(u"On Monday");
+  EXPECT_EQ(FindReplySeparatorFrom(text, table, kPlain, 0), std::optional<size_t>(4));
+  EXPECT_EQ(FindReplySeparatorFrom(text, table, kPlain, hello), std::optional<size_t>(quoted));
+  EXPECT_EQ(FindReplySeparatorFrom(text, table, kPlain, quoted), std::optional<size_t>(quoted));
+  EXPECT_FALSE(FindReplySeparatorFrom(text, table, kPlain, text.find(u"Just text")));
+}
+
+// The full search passes over what stands before the body tag; a search with a start does not.
+TEST(FindReplySeparatorFrom, BodyTagIsNotLookedFor) {
+  const ReplySeparatorTable table = ParseReplySeparators(kDefaultReplySeparators);
+  constexpr auto kHtml = DisclaimerBodyType::kHtml;
+  const std::u16string_view text =
+      u"<p>Hi</p>\r\n<blockquote dir=ltr>q</blockquote><body>Hello</body>";
+  EXPECT_FALSE(FindReplySeparator(text, table, kHtml));
+  EXPECT_EQ(FindReplySeparatorFrom(text, table, kHtml, 0), std::optional<size_t>(9));
+}
+
+// Both bounds are exclusive, and the closing link is never a cut because it ends no line.
+TEST(HtmlSeparatorCut, LastClosingTagBetweenTheBounds) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  const std::u16string_view text =
+      u"<p>Hi</p><p>see <a href=x>it</a> now</p><p>the end of it</p>";
+  const size_t first = text.find(u"</p>");
+  const size_t second = text.find(u"</p>", first + 1);
+  EXPECT_EQ(HtmlSeparatorCut(text, 0, first), kNone);
+  EXPECT_EQ(HtmlSeparatorCut(text, 0, second), first);
+  EXPECT_EQ(HtmlSeparatorCut(text, 0, second + 1), second);
+  EXPECT_EQ(HtmlSeparatorCut(text, first, second), kNone);
+  // The end is taken back by 7 units, so the last closing paragraph is out of reach.
+  EXPECT_EQ(HtmlSeparatorCut(text, 0, text.size()), second);
+  EXPECT_EQ(HtmlSeparatorCut(text, second, text.size()), kNone);
+}
+
+// Searching the text before a cut, and from the cut on if nothing is found there, has to answer as
+// one search of the whole, on whichever side of the cut the separator stands.
+TEST(HtmlSeparatorCut, SearchInTwoPartsAnswersAsTheWhole) {
+  const ReplySeparatorTable table = ParseReplySeparators(kDefaultReplySeparators);
+  constexpr auto kHtml = DisclaimerBodyType::kHtml;
+  struct Document {
+    std::u16string_view text;
+    std::optional<size_t> point;
+  };
+  const Document documents[] = {
+      {u"<p>Hi</p><p>On Monday, <a href=x>Bob</a> wrote:</p><p>Hello</p><p>Just text</p>", 9},
+      {u"<p>Hi</p>\r\n<div><hr tabIndex=-1><b>From:</b></div><p>Hello</p><p>Just text</p>", 9},
+      {u"<p>Hi</p><p>Hello</p>\r\n<blockquote dir=ltr>q</blockquote><p>Just text</p>", 21},
+      {u"<p>Hi</p><p>Just text</p><p>Hello</p><p>Just text</p>", std::nullopt},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(U8(d.text));
+    EXPECT_EQ(FindReplySeparatorFrom(d.text, table, kHtml, 0), d.point);
+    int cuts = 0;
+    for (size_t before = 1; before <= d.text.size(); ++before) {
+      const size_t cut = HtmlSeparatorCut(d.text, 0, before);
+      if (cut == std::u16string_view::npos) continue;
+      ++cuts;
+      auto point = FindReplySeparatorFrom(d.text.substr(0, cut), table, kHtml, 0);
+      if (!point) point = FindReplySeparatorFrom(d.text, table, kHtml, cut);
+      EXPECT_EQ(point, d.point) << "cut at " << cut;
+    }
+    // Without any cut the loop would have compared nothing.
+    EXPECT_GT(cuts, 0);
+  }
 }
 
 // The search scans for one rare character of each separator and compares only the lines
@@ -173,7 +266,10 @@
                                         << U8(text) << "\"");
         // Compares the optionals themselves, so the two searches also have to agree on finding
         // nothing.
-        ASSERT_EQ(FindReplySeparator(text, tables[t], type), FindReplySeparatorLineByLine(text, tables[t], type));
+        const auto point = FindReplySeparator(text, tables[t], type);
+        ASSERT_EQ(point, FindReplySeparatorLineByLine(text, tables[t], type));
+        // Stops at the first body on which a search without the look for a body tag differs.
+        ASSERT_NO_FATAL_FAILURE(CheckSearchesFromFront(text, tables[t], type, point));
       }
     }
   }
